The strip labels its low, root and high keys with names such as "C#4", yet the field that opens for typing a key understands only MIDI numbers. Typing the name that the strip itself displays is discarded without any effect, so the user must convert names to numbers by hand.

Let the field also accept a key name with its octave, in upper or lower case, with a sharp or a flat, and with spaces around it. Octaves must match the painted names. Numbers must keep working as they do now, and text that is neither must still leave the keys alone.

The strip speaks two languages for the same thing. KeyName writes a key as an entry of kKeyNames followed by key / 12, so the user sees names. OpenEntry fills the field with std::to_string(key + kLowestKey), and ApplyValue reads the committed text back with strtol in base 10. Names therefore go out to the user, but only numbers come back in.

The cause sits in the condition end != text. For a text that starts with a letter, strtol consumes nothing, end stays equal to text, and the whole block that stores a key is skipped. The field is cleared afterwards all the same, so a typed name simply vanishes. From the user's side that looks as if the entry has been accepted and then ignored.

Take "C#4" typed for the low key, with the high key well above it. Under the present lines strtol reads no digits, and low keeps its value. What I want is the inverse of KeyName: C is entry 0 of kKeyNames, the sharp makes it 1, and octave 4 adds 48, which gives 49. SetNoteParam then receives 49 + kLowestKey, which is MIDI key 61, the same result as typing 61.

The octave base deserves care, because programs disagree about which C is number 4. Here there is only one sensible choice: the octave that KeyName prints for that key. The names count from kLowestKey, so reading a name gives the stored offset directly, without subtracting kLowestKey first. The number path does need that subtraction. I therefore want both paths to deliver the same unit, the offset, before the branches on editField see it.

That suggests one reading function that returns an offset for either form, with the name reader beneath it. ApplyValue then only decides which key to change and how to limit it. The alternative is a second block in ApplyValue for names, but it would repeat the three branches and their limits, and the two copies could drift apart. All of this can be free functions in the unnamed namespace next to KeyName, so the class declaration does not change.

The order of the two attempts matters for compatibility. strtol goes first, exactly as today, and the name is tried only when it reads no digits. Any text that gives a number now still gives the same number, including one with trailing characters: "60abc" reads as 60 before and after. Only texts that are dropped today can take on a meaning.

For the letters I look up the one-character entries of kKeyNames instead of writing a second table. The painter and the reader then share one source, and the positions of the natural keys cannot disagree. KeyName and the reader also share the number of keys in an octave, so I give that 12 a name and use it in the table, in KeyName and in the reader.

The letter b needs a rule, since it is both a key and a flat sign. Position settles it: the first character is always the key letter, and a b directly after it is always a flat. So "b3" is B in octave 3, which is 11 + 36 = 47, and "bb3" is one lower, 46, or MIDI key 58. I accept the flat in upper case too, so that typing with caps lock on still works. KeyName never prints flats, but they are ordinary spelling for the same keys and cost one extra branch.

A sharp or a flat may step over an octave boundary, and plain addition handles that well. "B#3" becomes 12 + 36 = 48, which KeyName prints as "C4". "Cb0" becomes -1, below the strip, and the existing limits deal with it: the root clamp raises it to 0, the low key's key < 1 test also gives 0, and a high key is raised to low. None of these branches needs new logic; they only take the offset from a different variable.

I am stricter about names than strtol is about numbers. The octave is required and must start with a digit, and only spaces may follow it. Without these checks a stray word that begins with a letter from a to g could move a key. "abc" reads as A flat and then meets c where a digit has to stand, so it is refused, and "C#" without an octave is refused too. The present rule that text with no digits leaves the keys alone therefore still holds.

The digit check also rules out a minus sign before the octave. KeyName's octaves start at 0 for the keys it is given, so no painted name has one. Moreover, some people write "C-4" for a plain C in octave 4, while others would read it as octave minus four. Refusing it is safer than picking one of those readings.

Very large octaves must not overflow. strtol saturates, and I limit the octave to kTopKey before multiplying by 12, so the product stays small for an int and still lies beyond the top key. Such a name then behaves like an oversized number. With the top key at 115, "G9" is exactly that key, 108 + 7, and "A9" comes to 117, which the root and high limits bring back to kTopKey, while a low key stops at high. The number path keeps its clamp to half the int range before subtracting kLowestKey.

The field itself goes on opening with the MIDI number. Showing a name there would change what is displayed to everyone who types numbers, and nothing here requires it. The comments do have to follow: the one at the top of the code and the one in OpenEntry should say that a name is accepted as well. One thing still has to be checked outside this code, namely that the window's text entry passes letters and the # sign through; it probably does, since the control is a general text field.

Tests should open the entry for each of the three keys, commit a name, and compare both the stored key and the parameter with what the matching number gives. "C#4", "c#4" and " Db4 " should all yield offset 49. "abc", "C#", "C-4" and "C4x" should leave the keys as they were and still empty the field. "Cb0" and "A9" pin the two ends, and "60abc" pins the tolerance for numbers. A round trip over the painted names from key 0 to kTopKey would catch any disagreement about octaves.

@@ -3,7 +3,8 @@
  * for each held key, and the three key names. Paint copies the keys under the plug-in lock, and on
  * its first pass it also makes the images and the entry field. Presses and drags in the upper band
  * move the nearer marker through PickNote. A right press, or a left press below the band, opens
- * the entry field, and ApplyValue parses the text committed there. Every edit goes through
+ * the entry field, and ApplyValue reads the text committed there, either a MIDI number or a key
+ * name with its octave, such as "C#4". Every edit goes through
  * SetNoteParam and sets changed, which NeedsPaint passes to the tick once; the lock is recursive,
  * so these methods can lock while a caller already holds it.
  */
@@ -17,6 +18,7 @@
 #include "plugbase/IPlugBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,7 +41,9 @@
 constexpr IArgb kRootColour { 100, 100, 255, 100 };
 constexpr IArgb kKeyColour { 180, 255, 255, 255 };
 constexpr IArgb kRootTextColour { 220, 180, 255, 180 };
-constexpr const char* kKeyNames[12]
+constexpr int kKeysPerOctave = 12;
+// KeyName writes these names and ReadKeyName reads them back, so the two agree on every key.
+constexpr const char* kKeyNames[kKeysPerOctave]
     = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 // Does nothing when there is no plug-in or it has no editor.
@@ -60,7 +64,78 @@
 // needs.
 void KeyName(char* out, std::size_t size, const char* prefix, int key)
 {
-    std::snprintf(out, size, "%s%s%d", prefix, kKeyNames[key % 12], key / 12);
+    std::snprintf(out, size, "%s%s%d", prefix, kKeyNames[key % kKeysPerOctave],
+        key / kKeysPerOctave);
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The index in kKeyNames of the natural key with this letter, in upper or lower case; -1 for any
+// other character.
+int NaturalKey(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (int j = 0; j < kKeysPerOctave; ++j) {
+        // The sharps have a second character, so only the natural keys can match.
+        if (kKeyNames[j][0] == upper && kKeyNames[j][1] == '\0')
+            return j;
+    }
+    return -1;
+}
+
+// Reads a key name: a letter, an optional sharp or flat, and the octave as KeyName counts it, with
+// spaces allowed around the whole. The result is an offset from kLowestKey, so "C#4" gives 49,
+// which is MIDI key 61. It may lie outside the strip ("Cb0" gives -1); the caller limits it.
+// Returns false and leaves key alone when the text is anything else.
+bool ReadKeyName(const char* text, int& key)
+{
+    text = SkipSpaces(text);
+    int semitone = NaturalKey(*text);
+    if (semitone < 0)
+        return false;
+    ++text;
+    // A 'b' after the letter is always a flat, so "bb3" is the key just below "b3".
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b' || *text == 'B') {
+        --semitone;
+        ++text;
+    }
+    // The octave is required, and it has no sign: the strip's names start at octave 0, and "C-4"
+    // could mean two different keys.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const long octave = std::strtol(text, &end, 10);
+    if (*SkipSpaces(end) != '\0')
+        return false;
+    // An octave of kTopKey is already far beyond the top key, and the product still fits an int.
+    key = static_cast<int>(std::min<long>(octave, SampleRange::kTopKey)) * kKeysPerOctave
+        + semitone;
+    return true;
+}
+
+// Reads typed text as a MIDI number or, when it does not start with one, as a key name. Either way
+// the result is an offset from kLowestKey, not yet limited to the strip.
+bool ReadTypedKey(const char* text, int& key)
+{
+    char* end = nullptr;
+    errno = 0;
+    // strtol saturates on overflow; the clamp to half the int range leaves room to subtract
+    // kLowestKey safely.
+    const long read = std::strtol(text, &end, 10);
+    // end equals text only when strtol read no digits.
+    if (end == text)
+        return ReadKeyName(text, key);
+    // Far out of range typing lands on the nearest end, as any too large key does.
+    key = static_cast<int>(std::clamp<long>(read, INT_MIN / 2, INT_MAX / 2)) - kLowestKey;
+    return true;
 }
 
 } // namespace
@@ -262,7 +337,8 @@
             entryField->MoveTo(c - kEntryHalfWidth, c + kEntryHalfWidth);
         }
     }
-    // The field shows the key as a MIDI number, adding kLowestKey back to the stored offset.
+    // The field shows the key as a MIDI number, adding kLowestKey back to the stored offset. The
+    // user may type another number or a key name over it; ApplyValue takes both.
     entryField->SetText(std::to_string(key + kLowestKey).c_str());
     if (plug && plug->Editor())
         plug->Editor()->OpenTextEntry(entryField);
@@ -369,27 +445,20 @@
     entryOpen = false;
     if (!entryField || entryField->Text().empty())
         return;
-    const char* text = entryField->Text().c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtol saturates on overflow; the later clamp to half the int range leaves room to subtract
-    // kLowestKey safely.
-    const long read = std::strtol(text, &end, 10);
-    // end differs from text only when strtol read digits. Text with no digits leaves the keys as
-    // they were but still clears the field.
-    if (end != text) {
-        // Far out of range typing lands on the nearest end, as any too large key does.
-        const int n = static_cast<int>(std::clamp<long>(read, INT_MIN / 2, INT_MAX / 2));
+    // Text that is neither a number nor a key name leaves the keys as they were but still clears
+    // the field.
+    int typed = 0;
+    if (ReadTypedKey(entryField->Text().c_str(), typed)) {
         auto lock = LockPlug();
         if (editField == kEditHigh) {
             // A typed high key is capped at kTopKey and raised to at least low.
-            high = static_cast<std::int16_t>(std::max<int>(low, std::min(n - kLowestKey, kTopKey)));
+            high = static_cast<std::int16_t>(std::max<int>(low, std::min(typed, kTopKey)));
             SetNoteParam(slot * kParamsPerSlot + kParamHighNote, high + kLowestKey);
         } else if (editField == kEditRoot) {
-            root = static_cast<std::int16_t>(std::clamp(n - kLowestKey, 0, kTopKey));
+            root = static_cast<std::int16_t>(std::clamp(typed, 0, kTopKey));
             SetNoteParam(slot * kParamsPerSlot + kParamRootNote, root + kLowestKey);
         } else if (editField == kEditLow) {
-            const int key = std::min<int>(high, n - kLowestKey);
+            const int key = std::min<int>(high, typed);
             // Low is kept at or below high, and any negative result becomes 0.
             low = static_cast<std::int16_t>(key < 1 ? 0 : key);
             SetNoteParam(slot * kParamsPerSlot + kParamLowNote, low + kLowestKey);
